The exceptions that DistList throws say too little to find the faulty call. A negative index gives only "DistList index -1", whether it comes from getWeight, addToWeight or either setWeight, and the message shows neither the other arguments nor how long the list is. A negative length is reported just as tersely. When selectIndex finds no dice, its message does not say whether the game manager is missing or simply has no dice yet. Please make these messages explain themselves. Exception types, the opening words of each message and what valid calls return should stay as they are.

DistList raises three failures of its own, and each has a terse text. The constructor throws IllegalArgumentException with "DistList length " and the number, inRange throws IndexOutOfBoundsException with "DistList index " and the number, and the selectIndex without arguments throws IllegalStateException with "DistList.selectIndex(): the game has no dice". The conditions are right and the exception types fit them. The weakness is only in what the reader of the message learns.

The index message is the worst of the three. Both forms of setWeight, getWeight and addToWeight all go through inRange, and inRange receives nothing but the index. By the time it throws, the name of the operation and the other arguments are gone. The AI code passes computed indexes, for example a remembered direction given to addToWeight, so a negative value there is a plausible mistake. The game manager's event step logs a failure and drops it, so the text is probably most of what a developer has to work with.

The obvious cure is to give inRange a second parameter for the operation name. That would change its declaration in the header, and I want to leave the header alone for a change that only concerns wording. Catching the exception in each operation and throwing it again with more text would also work, but it turns a simple precondition into control flow. Instead, I put the check into a file-local function, checkIndex, which each public operation calls first with its own name and arguments.

That leaves the question of what inRange should do about a negative index. Its declaration promises that it throws for one, so it has to keep doing so. I let it call the same checkIndex under its own name. For the four operations this second check can never fire, because they have already refused the negative index, and it costs one comparison. Its comment has to say this, otherwise the repeated check looks like an oversight.

I want the new texts to begin exactly as the old ones do. Somebody may search logs for "DistList index -1", and a test may look for that fragment, although the checks I know of for a negative index look only at the exception type. So I append to the present wording and do not reorder it. A comparison against the complete old text would still fail, and it is worth searching the tests for one before this goes in.

Take a list of length 3 and the call addToWeight(-1, 3). At present it gives "DistList index -1". With the new code it gives "DistList index -1 is negative in addToWeight(-1, 3); the list holds indexes 0 to 2". The reader sees the operation, the amount and the size of the list, which is usually enough to pick out the call among several in the same function. The two forms of setWeight share a name, but one shows two values and the other four, so they remain distinguishable.

The description of the list needs some care at small lengths. A list of length 0 holds no index, and "0 to -1" would be nonsense, or worse, because the length is a size_t and subtracting 1 from 0 wraps to a huge number. So the empty list gets its own wording, and getWeight(-1) on it ends in "the list is empty". A list of length 1 reads "the list holds only index 0", since a range from 0 to 0 is clumsy.

An index at or past the end must not be caught by this. Today inRange returns false for it, the setters then change no entry, and getWeight gives 0. checkIndex therefore returns for anything that is not negative and leaves the upper bound to inRange. For the same list of length 3, getWeight(5) gives 0 before and after. The message says which indexes the list holds and avoids calling the others invalid, because a larger index is tolerated.

These operations probably run many times while the AI weighs its options, so building text on every call would be wasteful. The arguments travel as an initializer_list of int32_t, which needs no allocation here, and the strings are assembled only once the index is known to be negative. That type brings in the standard header initializer_list. The order of effects also holds: a negative index is refused before any weight, minimum or maximum is written and before calcSum runs, just as now.

The constructor needs less. DistList(-3) today gives "DistList length -3", and it becomes "DistList length -3 is negative; a list holds 0 or more indexes". I do not print the call there, because the constructor with one argument delegates with a delta of 0, and the message would then show a delta that the caller never passed. Zero is still accepted, as the condition is unchanged.

The dice failure merges two situations. The pointer is null either because Mgr::getGameMgr() returns null or because the game manager exists and its getDice() returns null, which is the case before its init. These are different mistakes in the start-up order, and the code already knows which one it met, since it tests game on the line before. So the text keeps "the game has no dice" and adds either that there is no game manager or that the game manager has not made them yet. The isActive check stays ahead of all this, so an inactive list still returns NO_INDEX without asking for dice.

A test should pin down the full text for a negative index in each of the four operations, with both forms of setWeight, and the endings for lengths 0, 1 and 3. It should also check the length message and the case of an active list without a game manager. Beside these, an index past the end should still pass silently, and the existing checks on the exception type should hold unchanged. The case where a game manager exists but has no dice needs a registry that is created and not yet initialised, so it probably belongs with the registry tests.

@@ -7,6 +7,7 @@
 #include "vrk/ge/util/DistList.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -18,32 +19,76 @@
 
 namespace vrk::ge::util {
 
+namespace {
+
+// The indexes that a list of this length holds, for the message of a refused index.
+std::string describeIndexes(size_t length) {
+    if (length == 0) return "the list is empty";
+    if (length == 1) return "the list holds only index 0";
+    return "the list holds indexes 0 to " + std::to_string(length - 1);
+}
+
+// The call with the values that it was given, such as "setWeight(-1, 25)". The number of values
+// also tells the two forms of setWeight apart.
+std::string describeCall(const char* operation, std::initializer_list<int32_t> arguments) {
+    std::string text = operation;
+    const char* separator = "(";
+    for (int32_t argument : arguments) {
+        text += separator;
+        text += std::to_string(argument);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// Throws for a negative index, with a message that names the operation, its arguments and the
+// indexes of the list. An index past the end passes: the operations tolerate it. No text is put
+// together unless the index is refused.
+void checkIndex(int32_t index, size_t length, const char* operation,
+                std::initializer_list<int32_t> arguments) {
+    if (index >= 0) return;
+    throw platform::IndexOutOfBoundsException("DistList index " + std::to_string(index) +
+                                              " is negative in " + describeCall(operation, arguments) +
+                                              "; " + describeIndexes(length));
+}
+
+}  // namespace
+
 DistList::DistList(int32_t length) : DistList(length, 0) {}
 
 DistList::DistList(int32_t length, int32_t delta) : mDelta(delta) {
-    if (length < 0) throw platform::IllegalArgumentException("DistList length " + std::to_string(length));
+    if (length < 0) {
+        throw platform::IllegalArgumentException("DistList length " + std::to_string(length) +
+                                                 " is negative; a list holds 0 or more indexes");
+    }
     mElements.assign(static_cast<size_t>(length), 0);
     mMaxs.assign(static_cast<size_t>(length), NO_MAX);
     mMins.assign(static_cast<size_t>(length), 0);
 }
 
 // A negative index throws, while one past the end only yields false, so the setters change no
-// entry and getWeight gives 0.
+// entry and getWeight gives 0. The public operations call checkIndex themselves beforehand, so
+// that the message carries their own name and arguments and not those of this function.
 bool DistList::inRange(int32_t index) const {
-    if (index < 0) throw platform::IndexOutOfBoundsException("DistList index " + std::to_string(index));
+    checkIndex(index, mElements.size(), "inRange", {index});
     return static_cast<size_t>(index) < mElements.size();
 }
 
 int32_t DistList::getSum() const { return mSum; }
 
 void DistList::setWeight(int32_t index, int32_t weight) {
+    checkIndex(index, mElements.size(), "setWeight", {index, weight});
     if (inRange(index)) mElements[index] = std::max(weight, 0);
     calcSum();
 }
 
-int32_t DistList::getWeight(int32_t index) const { return inRange(index) ? mElements[index] : 0; }
+int32_t DistList::getWeight(int32_t index) const {
+    checkIndex(index, mElements.size(), "getWeight", {index});
+    return inRange(index) ? mElements[index] : 0;
+}
 
 void DistList::setWeight(int32_t index, int32_t weight, int32_t minimum, int32_t maximum) {
+    checkIndex(index, mElements.size(), "setWeight", {index, weight, minimum, maximum});
     if (inRange(index)) {
         mElements[index] = std::max(weight, 0);
         mMins[index] = minimum;
@@ -53,6 +98,7 @@
 }
 
 void DistList::addToWeight(int32_t index, int32_t amount) {
+    checkIndex(index, mElements.size(), "addToWeight", {index, amount});
     if (inRange(index)) mElements[index] = std::max(platform::num::wrapAdd(mElements[index], amount), 0);
     calcSum();
 }
@@ -84,7 +130,11 @@
     if (!isActive()) return NO_INDEX;
     const GameMgr* game = Mgr::getGameMgr();
     Dice* dice = game ? game->getDice() : nullptr;
-    if (!dice) throw platform::IllegalStateException("DistList.selectIndex(): the game has no dice");
+    if (!dice) {
+        // Two different mistakes in the start-up order, so the message tells them apart.
+        const std::string reason = game ? "the game manager has not made them yet" : "there is no game manager";
+        throw platform::IllegalStateException("DistList.selectIndex(): the game has no dice, as " + reason);
+    }
     return selectIndex(*dice);
 }
 
